The tests for GS::HashSet and GS::HashTable pin down insertion order, duplicates and swap-remove, but none of them calls Clear. Both containers keep their items beside a separate index of positions, so a Clear that emptied only one of the two would go unnoticed here.

Please cover clearing for both containers. A cleared set or table should be empty and no longer find its former contents. It should then accept them again as new, list them in the new insertion order, and swap-remove by their new places. The existing checks must keep their expectations.

GS::HashSet and GS::HashTable each hold two structures that must agree: a vector that gives the iteration order, and a map called positions that gives each item's index in that vector. The present tests exercise that agreement through Add, Put and Delete. Clear is the one operation that resets both structures at once, and no test here calls it. The opening comment reflects this, since it names insertion order, duplicates and swap-remove only.

Clear is correct today, because it empties the vector and the map together in both containers. The need is therefore for protection and not for a repair. If a later change cleared only the vector, positions would keep indexes into entries that no longer exist, and the present tests would still pass.

For the set I start from {1, 2, 3}, clear it, and check IsEmpty and Contains(2). These two checks look at different structures: IsEmpty asks the vector, while Contains asks the map. If only the vector were emptied, IsEmpty would be true, but Contains(2) would also be true and the test would fail. If only the map were emptied, IsEmpty would be false.

An empty container is only half of the contract, because callers rely on the order that follows. So the set test then adds 3, 1 and 4. I choose that sequence because 3 and 1 are former members whose old order was the opposite. Each Add must return true, and the members must read {3, 1, 4}. With a stale map, Add(3) would return false and 3 would be missing from the order.

The last step for the set deletes 3. It was at index 2 before Clear and is at index 0 now, so the last member, 4, must move to the front and give {4, 1}. This shows that the swap-remove uses the new index and not the old one. Had I refilled the set in its original order, each former member would have returned to its old index, and this step would say much less.

The table needs the same treatment, plus one case that the set does not have. Put replaces the value when GetPtr finds the key and adds an entry otherwise. After clearing a table with "a", "b" and "c", Put("c", 30) must append a new entry, because there is no value left to replace. Adding "a" with 10 and "d" with 40 then gives the keys c, a, d and the values 30, 10, 40. Deleting "c" moves "d" to the front, which leaves d, a with 40, 10.

That Put is dangerous if the index is stale, because GetPtr would return a pointer computed from an old index and Put would write through it. I therefore check GetPtr("c") against nullptr with ASSERT_EQ just before the Put. A broken Clear then ends that test with a readable failure and does not go on to write outside the table's live entries. The existing table test already uses ASSERT_NE in the same spirit before it dereferences GetPtr("e").

Comparing a table's order currently takes a loop that fills two local vectors, keys and values. The new test needs that comparison twice, so copying the loop would bury the expectations. The set tests already solve this with Members, which returns the whole order for one EXPECT_EQ. I add two counterparts, Keys and Values, and let the existing table test use them too. Its expected keys e, a, d, b and values 5, 11, 4, 2 stay exactly as they are.

One detail of those helpers matters. HashTable has separate begin and end functions for const and non-const tables, and the present loop runs over a non-const table. A helper with a const parameter would silently switch the existing test to the other pair. I make the helpers templates that take Table&, so a non-const table is still iterated through the same functions as before. Keys returns std::vector<std::string> and Values returns std::vector<int>, which matches the table type that these tests use.

I leave GS::Array out. It has a Clear as well, but it wraps a single vector and has no index that could fall out of step, so the risk described here does not exist for it. The opening comment gains a mention of Clear so that it still describes what the tests cover. The containers themselves need no change, and the new checks follow directly from how Clear, Add, Put and Delete behave now.

@@ -1,4 +1,4 @@
-// GS::HashSet, GS::HashTable and GS::Array: insertion order, duplicates and swap-remove.
+// GS::HashSet, GS::HashTable and GS::Array: insertion order, duplicates, swap-remove and Clear.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,23 @@
 template <typename Set> std::vector<int> Members(const Set& set)
 {
     return std::vector<int>(set.begin(), set.end());
+}
+
+// The same for a table: its keys, and below its values, in iteration order.
+template <typename Table> std::vector<std::string> Keys(Table& table)
+{
+    std::vector<std::string> keys;
+    for (const auto& entry : table)
+        keys.push_back(entry.key);
+    return keys;
+}
+
+template <typename Table> std::vector<int> Values(Table& table)
+{
+    std::vector<int> values;
+    for (const auto& entry : table)
+        values.push_back(entry.value);
+    return values;
 }
 
 TEST(HashSet, KeepsInsertionOrderAndRejectsDuplicates)
@@ -49,6 +66,22 @@
     EXPECT_EQ(Members(set), (std::vector<int>{1, 3, 2}));
 }
 
+TEST(HashSet, ClearForgetsMembersAndTheirOrder)
+{
+    GS::HashSet<int> set{1, 2, 3};
+    set.Clear();
+    EXPECT_TRUE(set.IsEmpty());
+    EXPECT_FALSE(set.Contains(2));
+    // Former members count as new again and are listed in the order of the new Adds.
+    EXPECT_TRUE(set.Add(3));
+    EXPECT_TRUE(set.Add(1));
+    EXPECT_TRUE(set.Add(4));
+    EXPECT_EQ(Members(set), (std::vector<int>{3, 1, 4}));
+    // 3 was at index 2 before Clear and is at index 0 now, so 4 moves to the front.
+    EXPECT_TRUE(set.Delete(3));
+    EXPECT_EQ(Members(set), (std::vector<int>{4, 1}));
+}
+
 TEST(HashTable, KeepsInsertionOrderRejectsDuplicatesAndSwapRemoves)
 {
     GS::HashTable<std::string, int> table;
@@ -64,18 +97,33 @@
     // Put replaced only the value of the existing key "a" and appended "e". The order was
     // c,a,d,b,e, so deleting "c" at index 0 moves "e" into that slot, giving e,a,d,b.
     EXPECT_TRUE(table.Delete("c"));
-    std::vector<std::string> keys;
-    std::vector<int> values;
-    for (const auto& entry : table) {
-        keys.push_back(entry.key);
-        values.push_back(entry.value);
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"e", "a", "d", "b"}));
-    EXPECT_EQ(values, (std::vector<int>{5, 11, 4, 2}));
+    EXPECT_EQ(Keys(table), (std::vector<std::string>{"e", "a", "d", "b"}));
+    EXPECT_EQ(Values(table), (std::vector<int>{5, 11, 4, 2}));
     ASSERT_NE(table.GetPtr("e"), nullptr);
     EXPECT_EQ(*table.GetPtr("e"), 5);
     EXPECT_EQ(table.GetPtr("c"), nullptr);
     EXPECT_FALSE(table.Delete("c"));
+}
+
+TEST(HashTable, ClearForgetsEntriesAndTheirOrder)
+{
+    GS::HashTable<std::string, int> table;
+    EXPECT_TRUE(table.Add("a", 1));
+    EXPECT_TRUE(table.Add("b", 2));
+    EXPECT_TRUE(table.Add("c", 3));
+    table.Clear();
+    EXPECT_TRUE(table.IsEmpty());
+    // Put would write through a stale pointer, so stop here if "c" is still found.
+    ASSERT_EQ(table.GetPtr("c"), nullptr);
+    table.Put("c", 30);
+    EXPECT_TRUE(table.Add("a", 10));
+    EXPECT_TRUE(table.Add("d", 40));
+    EXPECT_EQ(Keys(table), (std::vector<std::string>{"c", "a", "d"}));
+    EXPECT_EQ(Values(table), (std::vector<int>{30, 10, 40}));
+    // "c" is at index 0 now, so "d" moves to the front.
+    EXPECT_TRUE(table.Delete("c"));
+    EXPECT_EQ(Keys(table), (std::vector<std::string>{"d", "a"}));
+    EXPECT_EQ(Values(table), (std::vector<int>{40, 10}));
 }
 
 TEST(Array, FindFirstAnswersSizeWhenMissing)
